Tool bar buttons with tips and status bar fields should be usable with a screen reader. Today a button's tip is lost when tips are switched off, and a field exposes only its shortened text or "#" marks. Expose the button's tip regardless, the field's whole text, and its note.

Switching tips off makes show_button_tip give the action an empty tool tip, although button.tip still holds the text. That suits a user who finds pop-ups distracting, but the button only shows a picture, so the tip is probably the only text that says what it does. The settings code switches tips through options.tooltips_off, so this state is an ordinary one. Status fields have a related problem: show_in_field puts shown into the label, and a QLabel without an accessible name offers its displayed text to assistive technology.

Qt's accessibleName and accessibleDescription fit this need because they change nothing on screen. Giving the action a text instead would be wrong, since QAction falls back to its text when its tool tip is empty, so the tip would come back while tips are off. The name therefore goes on the widget from widgetForAction and always takes button.tip, whatever tips_enabled says. For a field, whole becomes the name and note becomes the description, so the note can be read separately from the text.

Take a button with the tip "Reverse order" while tips are off. Now its action has an empty tool tip and the tip is exposed nowhere; afterwards the tool tip is still empty, but the button's accessible name is "Reverse order". Take a field whose whole text is "Balance 1098745.15" and whose shown text is "#####". Now a reader gets the marks; afterwards it gets "Balance 1098745.15", while the label still displays "#####".

An action without a widget is skipped. An empty note clears the description, so a removed note does not linger, and each new text replaces the previous name. Tests should pin down that a button's accessible name survives switching tips off while its tool tip is empty, that a field too narrow for its text has the whole text as its name, and that the description follows the note, including when the note is cleared.

@@ -134,9 +134,14 @@
 }
 
 // The tip stays stored in the button record, and the action only receives it while tips are
-// enabled, so switching tips back on restores every tip.
+// enabled, so switching tips back on restores every tip. The button itself shows only an icon, so
+// the tip is also its accessible name, which a screen reader finds whether tips are enabled or not.
 void show_button_tip(ToolBarRecord& bar, ToolBarRecord::Button& button) {
     button.action->setToolTip(bar.tips_enabled ? button.tip : QString());
+    // The name goes on the widget, because a text on the action would come back as its tool tip
+    // while tips are off.
+    if (QWidget* widget = bar.bar->widgetForAction(button.action))
+        widget->setAccessibleName(button.tip);
 }
 
 }  // namespace
@@ -332,6 +337,10 @@
                                        : plain_tool_tip(whole));
     // The whole text is what fit_text, status_field_text and set_status_field_note read back.
     label->setProperty("whole_text", whole);
+    // A screen reader gets the whole text even when the field shows it cut or as "#" marks, and
+    // the note separately as the description. An empty note clears the description.
+    label->setAccessibleName(whole);
+    label->setAccessibleDescription(note);
     // Any alignment value other than centre or right means left.
     const Qt::Alignment horizontal = alignment == kAlignCentre  ? Qt::AlignHCenter
                                      : alignment == kAlignRight ? Qt::AlignRight
